findFlaggedEntries treats a package's directory as damaged when the zip format's optional digital signature record follows the last entry and is counted in the directory's stated length. It then reports no flagged entries for that location, even though the entries themselves are intact, so their UTF-8 flags cannot be cleared. Please accept a directory whose entries are followed by exactly one complete digital signature that fills the remaining bytes. Any other leftover bytes should still mark the directory as damaged. DirectoryReader should keep its present results, because the directory check also relies on it.

findFlaggedEntries walks the records of each candidate directory with DirectoryReader, collects the entries that have the UTF-8 flag, and returns them only if reader.isAtEnd() is true and at least one flag was found. isAtEnd compares the reader's position with the size of the directory, so every byte has to belong to an entry record. That is a sensible test for damage, but it is stricter than the zip format. The format allows one digital signature record after the last entry: the magic PK\5\5, a two-byte size and then that many bytes of data.

When the directory's stated length includes this record, next() reads the entries correctly and then meets bytes that are not an entry. It returns nothing and leaves position_ where the signature starts, so isAtEnd is false. The collected flags are discarded, and the loop goes on to the next location. If there is no other usable location, the caller gets an empty vector, which looks the same as a package without flagged names.

This matters because the function exists for packages that libzip refuses over a flagged name that is not UTF-8. ZipArchive calls it inside ignoreFailure, and ZipSource passes entries to clearUtf8Flags to patch the bytes it has read. With an empty result there is nothing to patch, so the package probably stays closed. Whether the libzip version in use opens a directory with a signature once the flags are cleared still has to be checked. Finding the flags is a precondition in any case.

The most obvious place for the change is DirectoryReader::next(), which could step over the signature and return nothing with position_ at the end. I decide against that. The header documents isAtEnd as saying that every byte belongs to a record that next() has returned, and a skipped signature would make that statement false. DirectoryCheck also iterates with next() over the directories that findDirectories returns, and its verdict should not change as a side effect of this feature.

Trimming the signature in readDirectory is no better, because DirectoryCheck calls that function too, and it promises the bytes of the directory. So the tolerance belongs in findFlaggedEntries, which is the function that decides what counts as damage for the purpose of clearing flags. The reader stays strict, and findFlaggedEntries asks one additional question when the reader has stopped early.

To ask it, the function needs to know where the last entry ends. DirectoryRecord gives the offset of a record but not its length, and the reader keeps its position private. Adding a member to either would mean changing the header. Instead, I move the length calculation out of next() into a local helper, entryLayoutAt, which returns the name length, the extra field length and the total length, or nothing if no whole record is there. next() uses it for its own work, and the new check uses it for the last entry, so both apply the same rule to a record's length.

The conditions in the helper are the ones that next() has today: at least kEntryLength bytes, the entry magic, and stated lengths that fit into the remaining bytes. If any of them fails, next() returns nothing before it moves position_, as it does now. The name, the extra field and the flag are still taken from the same offsets, so the records that callers of the reader receive are the same.

The second helper, endsWithSignature, takes the directory and the offset of the last entry that was read. It skips that entry and requires that the rest starts with PK\5\5, has at least the 6 fixed bytes, and is exactly as long as 6 plus the stated size. The exact comparison keeps the damage test meaningful: a signature that is cut short is rejected, and so is one with additional bytes after it. The check for 6 bytes comes first, so the two-byte size is never read beyond the end of the view.

Take a directory at file offset 1000 with one flagged entry whose name has 5 bytes and which has neither extra field nor comment. Its record has 51 bytes. A signature with 4 bytes of data adds 10, so the stated length is 61. Under the present lines, the reader stops at position 51, isAtEnd compares 51 with 61, and the result is empty. With the new check, the last entry starts at 0 and ends at 51, the remaining 10 bytes equal 6 plus 4, and the result is one entry with index 0 and flagOffset 1009.

If the same signature states a size of 3 but is followed by 4 bytes, the comparison is 10 against 9, and the location is rejected as before. If the 10 bytes are arbitrary and do not start with the magic, they are rejected too. A directory that ends directly after its last entry satisfies isAtEnd, so the signature check is not even evaluated.

The remaining edge case is a directory from which no record was read, for example because readDirectory returned an empty string when the file had become shorter. I test flagged.empty() first, so endsWithSignature runs only after at least one entry has been read, and the offset it receives is always that of a real record. The order of locations stays as it is, but one consequence is intended: a location that ends with a valid signature is now used when it comes first, where the loop used to skip to a later one.

Tests should pin down the accepted case with the exact index and flagOffset, preferably with two entries, so that an error in tracking the last offset shows up. They should also cover a signature with a size of 0, a truncated one, one with a trailing byte, and unrelated bytes after the last entry. One more test should confirm that DirectoryReader still reports isAtEnd as false in front of a signature, because that is the behaviour I am deliberately keeping. The comment at the top of the file also has to mention the exception, since it says today that the records must cover the location exactly.

@@ -3,8 +3,9 @@
  * UTF-8 name flags. findDirectories scans the file's tail for every end-record signature and
  * follows a Zip64 locator found just before one. It keeps each distinct location that starts with
  * an entry record inside the file. findFlaggedEntries reads those locations in turn and uses the
- * first whose records cover it exactly and include a flag. It records each flag's file offset so
- * that clearUtf8Flags can patch buffers read from that range.
+ * first whose records cover it exactly and include a flag; a digital signature may follow the last
+ * record. It records each flag's file offset so that clearUtf8Flags can patch buffers read from
+ * that range.
  */
 #include "platform/zip/Directory.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kZip64LocatorLength = 20;
 constexpr std::string_view kZip64EndMagic = "PK\6\6"sv;
 constexpr std::size_t kZip64EndLength = 56;
+// Optional after the last entry: the magic, a two-byte size, and as many bytes of data.
+constexpr std::string_view kDigitalSignatureMagic = "PK\5\5"sv;
+constexpr std::size_t kDigitalSignatureLength = 6;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
 // The byte of an entry's record that has the UTF-8 flag, and the bit of the flag.
@@ -40,6 +44,28 @@
     for (std::size_t i = length; i-- > 0;)
         number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return number;
+}
+
+/// The lengths that an entry's record states, and the length of the whole record.
+struct EntryLayout {
+    std::size_t nameLength;
+    std::size_t extraLength;
+    std::size_t length;
+};
+
+/// Returns the layout of the entry's record at the start of `bytes`; empty if no whole record is
+/// there.
+std::optional<EntryLayout> entryLayoutAt(std::string_view bytes) noexcept {
+    if (bytes.size() < kEntryLength || !bytes.starts_with(kEntryMagic))
+        return std::nullopt;
+    // Name, extra field and comment follow the 46 fixed bytes; lengths 5, 0 and 0 make a record of
+    // 51 bytes.
+    const std::size_t nameLength = numberAt(bytes, 28, 2);
+    const std::size_t extraLength = numberAt(bytes, 30, 2);
+    const std::size_t length = kEntryLength + nameLength + extraLength + numberAt(bytes, 32, 2);
+    if (bytes.size() < length)
+        return std::nullopt;
+    return EntryLayout{nameLength, extraLength, length};
 }
 
 /// Returns the name in the extra field for UTF-8 names, after its version and checksum.
@@ -97,6 +123,19 @@
     return readRecord(file, location.offset, kEntryMagic, start);
 }
 
+/// Returns whether exactly one digital signature fills the directory after its last entry, whose
+/// record starts at `lastEntry`.
+bool endsWithSignature(std::string_view directory, std::uint64_t lastEntry) noexcept {
+    const std::string_view last = directory.substr(static_cast<std::size_t>(lastEntry));
+    const std::optional<EntryLayout> layout = entryLayoutAt(last);
+    if (!layout)
+        return false;
+    const std::string_view signature = last.substr(layout->length);
+    return signature.size() >= kDigitalSignatureLength &&
+           signature.starts_with(kDigitalSignatureMagic) &&
+           signature.size() == kDigitalSignatureLength + numberAt(signature, 4, 2);
+}
+
 std::string readTail(PackageFile& file) {
     // This leaves room for a locator, an end record and the longest comment: 20 + 22 + 65535 =
     // 65577 bytes, or the whole file if it is shorter.
@@ -134,23 +173,18 @@
 
 std::optional<DirectoryRecord> DirectoryReader::next() noexcept {
     const std::string_view rest = directory_.substr(position_);
-    if (rest.size() < kEntryLength || !rest.starts_with(kEntryMagic))
-        return std::nullopt;
-    // Name, extra field and comment follow the 46 fixed bytes; lengths 5, 0 and 0 make a record of
-    // 51 bytes.
-    const std::size_t nameLength = numberAt(rest, 28, 2);
-    const std::size_t extraLength = numberAt(rest, 30, 2);
-    const std::size_t length = kEntryLength + nameLength + extraLength + numberAt(rest, 32, 2);
-    // Stated lengths past the directory end the walk with position_ unmoved, so isAtEnd stays
-    // false.
-    if (rest.size() < length)
+    const std::optional<EntryLayout> layout = entryLayoutAt(rest);
+    // Bytes that are not a whole record, a digital signature among them, end the walk with
+    // position_ unmoved, so isAtEnd stays false.
+    if (!layout)
         return std::nullopt;
     const DirectoryRecord record{
         .offset = position_,
         .hasUtf8Flag = (static_cast<unsigned char>(rest[kFlagOffset]) & kUtf8NameFlag) != 0,
-        .name = rest.substr(kEntryLength, nameLength),
-        .unicodeName = unicodeNameIn(rest.substr(kEntryLength + nameLength, extraLength))};
-    position_ += length;
+        .name = rest.substr(kEntryLength, layout->nameLength),
+        .unicodeName = unicodeNameIn(
+            rest.substr(kEntryLength + layout->nameLength, layout->extraLength))};
+    position_ += layout->length;
     return record;
 }
 
@@ -160,13 +194,15 @@
         DirectoryReader reader(directory);
         std::vector<FlaggedEntry> flagged;
         std::uint64_t index = 0;
+        std::uint64_t lastEntry = 0;
         for (auto record = reader.next(); record; record = reader.next(), ++index) {
+            lastEntry = record->offset;
             if (record->hasUtf8Flag)
                 flagged.push_back({index, location.offset + record->offset + kFlagOffset});
         }
-        // Records that do not cover the directory exactly mark it as damaged, and the next
-        // location is tried.
-        if (reader.isAtEnd() && !flagged.empty())
+        // Bytes after the last record mark the directory as damaged, unless they are a digital
+        // signature, and the next location is tried.
+        if (!flagged.empty() && (reader.isAtEnd() || endsWithSignature(directory, lastEntry)))
             return flagged;
     }
     return {};
